The two look-up benchmarks, BM_DatabaseTools and BM_DirectSql, each carry their own copy of the measuring loop: fetching the archive path, reading the clock, setting the iteration time and checking that the target's defects reached the document. The read-write open of the benchmark database is also written out twice, in Seed and in BM_DirectSql. The two times are only comparable if both are taken the same way, and separate copies can drift apart unnoticed. Have the measuring rules and the database open stated once each. The measured work, the benchmark names and options, and the error text must stay as they are.

BM_DatabaseTools and BM_DirectSql follow the same frame. Each takes the document, fetches the fiducial archive path, loops over state, reads steady_clock into t0, does its look-up, passes the elapsed seconds to SetIterationTime, and then compares doc.CurrentDefects.defects.GetSize() with kTargetDefects. Inside the loop, only the work between the two clock readings differs, yet the frame is written out in full in both functions.

That repetition matters more here than it would in ordinary code. Both benchmarks are registered with UseManualTime, so the value given to SetIterationTime is the result. If somebody moves the defect check inside the measured span in one function, or puts a preparatory call before t0 in only one of them, the two times stop meaning the same thing, and nothing fails to point it out. The two figures are probably there to be set against each other, so the rule for what counts as measured time should stand in one place.

I put the frame into a function template, TimeLookUps, which takes the state, the document and a callable. It fetches the archive path once before the loop, and in each iteration it calls the callable between the two clock readings and checks the defect count afterwards. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call. No type-erased call then sits inside the measured span. Even a real call would be tiny beside a database look-up, but a benchmark helper should not add indirection that it can easily avoid.

Each benchmark then passes a lambda that captures by reference and receives the archive path as a const CString&. LoadFiducialArchiveEntry takes its path as a const CString&, so both calls compile as they stand. Capturing by reference also keeps state reachable inside the body, which the branch on records.ByCid in the tools benchmark probably needs in order to report a failure. The defects vector in BM_DirectSql stays outside the lambda, so its capacity is still reused from one iteration to the next, as it is now.

One point of order needs care. It is tempting to let TimeLookUps call Document() itself, so that the benchmarks would not mention the document at all. However, BM_DirectSql opens its SQLite connection before the loop, and Seed is what creates the database file, probably on the first call of Document(). With a command-line filter that selects only BM_DirectSql, the connection would then be opened before the file exists. SQLITE_OPEN_READWRITE without the create flag does not make a missing file, so that open would fail. I therefore keep the Document() call in both benchmarks and pass the document in, and a comment in BM_DirectSql states why the call comes first.

The second repetition is the open itself. Seed and BM_DirectSql both declare a null sqlite3 pointer and call sqlite3_open_v2 with gDatabase, SQLITE_OPEN_READWRITE and a null VFS name. OpenBenchDatabase holds those lines and returns the handle, and the caller closes it, as now. I leave the open's result code unexamined, as both places do today, because adding a check would change how the program fails and has nothing to do with sharing the code. I also leave the statement preparation alone. Wrapping it would touch each long SQL text for little gain, and in BM_DirectSql the preparation is part of the measured work, which should stay plainly visible as direct SQLite calls.

Take a look-up that leaves 499 records in the document. Under the present lines either benchmark sets its iteration time, finds 499 equal to kTargetDefects, and goes on to the next iteration. TimeLookUps makes the same comparison after the same SetIterationTime call, so nothing is reported there either. If only 498 records arrive, both present copies call SkipWithError with "defects not loaded" after setting the time. The shared loop does the same with the same text, for whichever benchmark is running.

The end of the measured span deserves a look too, because locals of the look-up now go out of scope when the lambda returns, which is before the second clock reading instead of after it. In the tools benchmark those locals include a VehicleRecords, which holds only a reference, and a StoredVehicle made of five integers, so destroying them costs nothing. In BM_DirectSql the vector is declared outside the lambda, so its memory is not released within the measured time.

Nothing outside these functions has to follow. The benchmark function names, their registrations and the millisecond unit remain, so anything that looks up results by name still finds them. The helpers probably belong in the file's unnamed namespace beside Exec and Seed, so they have no effect on other sources.

There is no separate unit test that I would add for a benchmark program. What is worth checking by hand is a run with both benchmarks, a run filtered to BM_DirectSql alone, and a run filtered to BM_DatabaseTools alone. The filtered run of BM_DirectSql is the one that would expose a wrong order between seeding and opening. In each of the three, neither benchmark should report "defects not loaded".

@@ -43,6 +43,13 @@
         sqlite3_free(error);
         throw std::runtime_error(text);
     }
+}
+
+// A new read-write connection to the benchmark's database, whose file must exist; the caller closes it.
+sqlite3* OpenBenchDatabase() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
 }
 
 // 100,000 vehicles with two defects each; the one in the middle has 499 and an archive entry.
@@ -56,8 +63,7 @@
         doc.FiducialLists[s].Add(info);
     }
     const int position = doc.AppendFiducialArchiveEntry(kTargetCid, archive);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenBenchDatabase();
     Exec(db, "BEGIN");
     sqlite3_stmt* vehicle = nullptr;
     sqlite3_stmt* defect = nullptr;
@@ -101,13 +107,25 @@
     return *doc;
 }
 
-// What the dialog does for Enter with a new CID.
-void BM_DatabaseTools(benchmark::State& state) {
-    CVarnoluxDoc& doc = Document();
+// Runs lookUp(archive) once per iteration and reports its time, the same way for every benchmark here.
+// Fetching the archive's path and checking that the target's defects reached doc are not timed.
+template <class LookUp>
+void TimeLookUps(benchmark::State& state, CVarnoluxDoc& doc, LookUp lookUp) {
     CString archive;
     GetFiducialArchivePath(archive);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        lookUp(archive);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (doc.CurrentDefects.defects.GetSize() != kTargetDefects)
+            state.SkipWithError("defects not loaded");
+    }
+}
+
+// What the dialog does for Enter with a new CID.
+void BM_DatabaseTools(benchmark::State& state) {
+    CVarnoluxDoc& doc = Document();
+    TimeLookUps(state, doc, [&](const CString& archive) {
         doc.OpenReportDatabase();
         ui::tools::VehicleRecords records(*WorkingDBObject.GetInterfacePtr());
         ui::tools::StoredVehicle vehicle;
@@ -119,23 +137,17 @@
         doc.ShowStoredDefects(records.ReadDefects(count));
         doc.LoadFiducialArchiveEntry(vehicle.cid, vehicle.archivePosition, archive);
         doc.CloseReportDatabase();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (doc.CurrentDefects.defects.GetSize() != kTargetDefects)
-            state.SkipWithError("defects not loaded");
-    }
+    });
 }
 BENCHMARK(BM_DatabaseTools)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 // The same queries on SQLite directly, each value read into memory, and the same archive read.
 void BM_DirectSql(benchmark::State& state) {
+    // The first Document() creates the database, so it comes before the open.
     CVarnoluxDoc& doc = Document();
-    CString archive;
-    GetFiducialArchivePath(archive);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenBenchDatabase();
     std::vector<document::StoredVehicleDefect> defects;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    TimeLookUps(state, doc, [&](const CString& archive) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(
             db,
@@ -172,10 +184,7 @@
         sqlite3_finalize(s);
         doc.ShowStoredDefects(defects);
         doc.LoadFiducialArchiveEntry(kTargetCid, position, archive);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (doc.CurrentDefects.defects.GetSize() != kTargetDefects)
-            state.SkipWithError("defects not loaded");
-    }
+    });
     sqlite3_close(db);
 }
 BENCHMARK(BM_DirectSql)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
